The read and write commands of ostrin-cli take parameters only as single numbers, so moving a block of neighbouring parameters means typing every number, and an argument such as 16-18 is rejected as unconvertible. Let both commands also accept an inclusive range N-M wherever they accept a number, mixed freely with single numbers and moved in the order given. A range containing a number that is not a parameter should be refused, naming that number, before the port is opened. A backward range is a usage error. Single numbers keep working as today, and the help should mention ranges.

Both commands bind their positional "numbers" option to a std::vector<int>, so CLI11 converts every argument to one int by itself. An operator who wants parameters 16 to 18 has to type 16 17 18, and a longer block gets tedious and easy to mistype. The rest of the path already handles lists of any length, because read and write simply pass the Numbers vector on to overPort. What is missing is only a shorter way to fill that vector.

Today the argument 16-18 never gets as far as read. The int conversion stops at the dash, and CLI11 raises its ConversionError for the option. With the change, the same argument becomes the range with first 16 and last 18, and read hands 16, 17 and 18 to overPort. The arguments 5 16-18 give 5, 16, 17, 18, in the order the operator wrote them.

I considered a separate option for ranges instead. That would need "numbers" to stop being required, and it would lose the order between single numbers and ranges. Order matters for write, because 65535 is the commit request and an operator presumably puts it last. Accepting N-M in the same positional list avoids both problems, so 16-18 65535 writes three parameters and then commits.

Since the option can no longer be bound to a vector of int, I take the arguments as strings through add_option_function and parse each one myself. A single number must keep every form that CLI11 accepts for an int, so I first try CLI11's own lexical_cast on the whole text. Only when that fails does parseRange look for a dash. I prefer this to std::stoi or std::from_chars, which could quietly differ from CLI11 on hexadecimal or on trailing characters. The cost is a call into the library's detail namespace, which is worth remembering when CLI11 is upgraded.

The search for the dash starts at index 1, so a leading minus sign is never taken as the separator. The argument -5 converts as a whole and is still refused with "there is no parameter -5". In 10--12 the separator is the first dash and the upper bound is -12, which is below 10, so the argument is refused. An argument such as 10- leaves an empty upper bound, which does not convert either.

Malformed arguments should look to the operator as they do now. The option function therefore throws CLI::ConversionError with the option name and the texts, which is the constructor CLI11 itself uses when a conversion fails. A backward range such as 18-16 takes the same route. Silently swapping the bounds would be friendlier, but for write a backward range is more likely a typing mistake, and I do not want to guess what should be sent to a controller.

The check of the numbers needs more thought, because a range can be absurdly large. Expanding 1-2000000000 first and checking afterwards would fill memory before anything was refused. I therefore merge the expansion into the check: expandRanges tests each number before it appends it, and returns at the first number without a record. The store has gaps, 374..393 among them, so that range ends at its first gap. The same early return means that the loop counter is never incremented from the largest int, so it cannot overflow and no artificial limit on the size of a range is needed.

A gap inside a range could also be skipped rather than refused. I choose refusal because that is what a single unknown number already gets, and because a range that crosses a gap may well be a wrong bound. For 372-376 the command fails with "there is no parameter 374" and ExitFileError, and nothing is moved, not even 372 and 373, because the expansion finishes before overPort is called. The commit number follows its existing rule: write accepts it and read refuses it. For write, 65535-65536 is refused at 65536 instead of sending a commit on its own.

The parsing is the same for both commands, so one helper, addNumbersOption, declares the option and each command gives it only its list of ranges and its description. The option keeps its name and stays required. The placeholder in the help becomes N[-M] and the two descriptions mention ranges, since an operator would not discover the form otherwise. For write, expansion still comes before the check of the data file, so the order in which faults are reported stays the same, and RefuseUnsendableValues receives the expanded numbers, so every value in a range is checked before anything is sent.

A test should pin down that 16-18 reads exactly 16, 17 and 18, that a mixed list keeps its order, and that 16-16 is a single number. It should also cover 372-376 failing at 374 without opening the port, and 18-16, 10- and abc all failing as conversion errors. For write, 16-18 65535 should send the commit last. A very large range is worth including too, to show that it is refused promptly at the first number without a record.

@@ -2,7 +2,8 @@
 // and the store (for write, the store as a data file leaves it), with the
 // status log where the other controller commands put it (--log, --verbose).
 // read prints "N=value" on stdout for each parameter it read, the value as a
-// data file keeps it.
+// data file keeps it. Both take single numbers and inclusive ranges ("16-18")
+// in any mixture and move the parameters in the order given.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -25,10 +26,38 @@
 
 using Numbers = std::vector<int>;
 
-int checkNumbers(const Numbers& numbers, bool commitAllowed) {
-  for (const int n : numbers) {
-    if (HasParameterRecord(n) || (commitAllowed && n == CommitNumber)) continue;
-    return Fail(ExitFileError, "there is no parameter " + std::to_string(n));
+// One argument of the command line: the numbers first..last, both included
+// (the same number twice for a single one).
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+using Ranges = std::vector<NumberRange>;
+
+// Reads "N" or "N-M". A single number is whatever CLI11 takes for an int; a
+// minus sign at the start is no range. False for anything else and for a
+// range that runs backwards.
+bool parseRange(const std::string& text, NumberRange& range) {
+  if (CLI::detail::lexical_cast(text, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return CLI::detail::lexical_cast(text.substr(0, dash), range.first) &&
+         CLI::detail::lexical_cast(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Appends the numbers of the ranges in their order. Ends at the first number
+// that is no parameter, so a range of any size stays within the store's numbers.
+int expandRanges(const Ranges& ranges, bool commitAllowed, Numbers& numbers) {
+  for (const NumberRange& range : ranges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      if (!HasParameterRecord(n) && !(commitAllowed && n == CommitNumber)) {
+        return Fail(ExitFileError, "there is no parameter " + std::to_string(n));
+      }
+      numbers.push_back(n);
+    }
   }
   return ExitSuccess;
 }
@@ -77,13 +106,15 @@
   return WriteParameter(n, controller) == 1 ? 1 : noAnswer(n);
 }
 
-int read(const ControllerOptions& options, const Numbers& numbers) {
-  const int code = checkNumbers(numbers, false);
+int read(const ControllerOptions& options, const Ranges& ranges) {
+  Numbers numbers;
+  const int code = expandRanges(ranges, false, numbers);
   return code != ExitSuccess ? code : overPort(options, numbers, {readOne, "Read", "from"});
 }
 
-int write(const ControllerOptions& options, const std::string& in, const Numbers& numbers) {
-  const int code = checkNumbers(numbers, true);
+int write(const ControllerOptions& options, const std::string& in, const Ranges& ranges) {
+  Numbers numbers;
+  const int code = expandRanges(ranges, true, numbers);
   if (code != ExitSuccess) return code;
   if (const int fileCode = CheckConfigurationFile(in, "nothing was sent to the controller"); fileCode != ExitSuccess) {
     return fileCode;
@@ -97,28 +128,42 @@
   if (code != ExitSuccess) throw CLI::RuntimeError(code);
 }
 
+// Adds the required list of numbers and ranges; an argument that is neither
+// is reported as CLI11 reports a failed conversion.
+void addNumbersOption(CLI::App& command, const std::shared_ptr<Ranges>& ranges, const std::string& description) {
+  const auto parse = [ranges](const std::vector<std::string>& texts) {
+    ranges->clear();
+    for (const std::string& text : texts) {
+      NumberRange range;
+      if (!parseRange(text, range)) throw CLI::ConversionError("numbers", texts);
+      ranges->push_back(range);
+    }
+  };
+  command.add_option_function<std::vector<std::string>>("numbers", parse, description)
+      ->required()
+      ->type_name("N[-M]");
+}
+
 }  // namespace
 
 void AddReadCommand(CLI::App& app) {
   auto* command = app.add_subcommand("read", "Read parameters from the controller and print \"N=value\" for each");
   auto options = std::make_shared<ControllerOptions>();
-  auto numbers = std::make_shared<Numbers>();
+  auto ranges = std::make_shared<Ranges>();
   AddControllerOptions(*command, *options, false);
-  command->add_option("numbers", *numbers, "the parameter numbers")->required()->type_name("N");
-  command->callback([options, numbers] { throwUnlessSuccess(read(*options, *numbers)); });
+  addNumbersOption(*command, ranges, "the parameter numbers, or ranges of them");
+  command->callback([options, ranges] { throwUnlessSuccess(read(*options, *ranges)); });
 }
 
 void AddWriteCommand(CLI::App& app) {
   auto* command = app.add_subcommand("write", "Write parameters of a data file to the controller");
   auto options = std::make_shared<ControllerOptions>();
   auto in = std::make_shared<std::string>();
-  auto numbers = std::make_shared<Numbers>();
+  auto ranges = std::make_shared<Ranges>();
   AddControllerOptions(*command, *options, false);
   command->add_option("--in", *in, "the data file whose values are written")->required()->type_name("FILE");
-  command->add_option("numbers", *numbers, "the parameter numbers (65535 is the commit request)")
-      ->required()
-      ->type_name("N");
-  command->callback([options, in, numbers] { throwUnlessSuccess(write(*options, *in, *numbers)); });
+  addNumbersOption(*command, ranges, "the parameter numbers, or ranges of them (65535 is the commit request)");
+  command->callback([options, in, ranges] { throwUnlessSuccess(write(*options, *in, *ranges)); });
 }
 
 }  // namespace ostrin::cli
